The consent run checks two timed promises too weakly. That the question holds the start-up is checked once, after 3.5 seconds of game time, although the intro alone takes about 4, so the scene would still be "Start" anyway. That the next launch is not asked again is checked only at half a second, so a question that comes up later goes unnoticed. The question should be shown to hold for longer than the intro lasts, and the second launch followed into the game without being asked. The intro's time bounds should not depend on floating-point rounding.

The test makes claims about stretches of time but checks them at single moments. The header comment says that the next launch is not asked again, and a comment beside the scene check says that the question holds the start-up. In both cases the code advances the game clock in one go and looks once at the end. Whatever happens in between, or shortly afterwards, is not seen.

The hold is the clearer case. The first launch advances 0.5 seconds, finds the accept button, advances 3 more seconds and expects the scene to be "Start". The bounds further down put the intro between 3.95 and 4.2 seconds. At 3.5 seconds the scene is therefore "Start" whether or not anything holds the start-up, and the scene check proves nothing. The Intro node check next to it does carry weight, but it too sees only that one moment.

As an example, suppose the four seconds of the intro are counted from launch while its node stays hidden behind the question. Under the present lines, the scene at 3.5 seconds is "Start" and the Intro node is inactive, so both checks pass. If the same start-up is watched for 5 seconds after the first half second, the scene changes at 4.0 seconds. The last good look is then at 3.95 seconds, which is 3450 ms of holding instead of 5000, and the check fails.

The second launch has the same gap. It advances 0.5 seconds, checks for the button and for the log line, checks that the intro is active, and then waits for the process to exit. A question that comes up at 0.6 seconds is a player being asked again, yet the look at 0.5 seconds finds no button and the test passes. If the run continues in steps of 50 ms, the look at 0.6 seconds finds the button and the launch is recorded as asked.

I solve both with small stepping helpers rather than with longer single advances. Replacing the 3 seconds by 5 would repair the scene check, but it would still miss a question that disappears and returns in between. HeldMs takes one step at a time and looks for the accept button, the "Start" scene and an inactive Intro node after each one. It stops at the first step where any of these fails and returns how long they held. Comparing that with 5000 means that a failure also shows when the hold ended.

The order of the conditions in HeldMs matters a little. The scene is compared before the Intro node is asked for, so once "Start" is gone the node is not queried at all. Whether that node can still be looked up in another scene would have to be checked, and this order avoids depending on it. The two existing expectations after the wait stay, because they give a direct message about the final state.

For the way into a scene, SecondsUntilScene already steps by 50 ms and asks for the scene before each step. It is the natural place to look for the question as well, so PassToScene takes its place and returns a Passage with the elapsed time and whether the question was up at any look. It looks before the first step and again after the last one, so a question that appears together with the target scene is included. I keep this as a value rather than an expectation inside the loop, which could report the same failure dozens of times.

SecondsUntilScene also has a smaller fault, which lies in its arithmetic. It adds 0.05 to a double at every step, and three such additions already give 0.15000000000000002. The intro's lower bound of 3.95 corresponds to exactly 77 steps plus the 0.1 seconds already advanced, and the upper bound of 4.2 corresponds to 82 steps plus the same 0.1. An intro that lands on either bound could pass or fail by rounding alone, and the comparison of the sum with the limit is exposed in the same way.

Counting in whole milliseconds removes that dependence. At 77 steps the sum is 100 + 3850, which is 3950 and meets the lower bound exactly. At the 78 steps that the comment mentions it is 4000, well inside the bounds, and at 82 steps it is 4200, which is still allowed. The bounds keep their meaning, and only their unit changes. The size of the step is written both in kStepMs and in the advance command, so I keep the two side by side and say that they must agree.

The second launch can go straight to "Game" with a limit of 9000 ms, which is the 6 seconds for the intro and the 3 seconds for loading that the first launch already allows. I do not repeat the intro's time bounds there, because the launch has already advanced 0.5 seconds and the exact moment at which its intro starts is not what this part is about. The check that the intro is active at half a second stays in front of it.

Running on into the game means that the second process now receives the end of its input there and not during the intro. The expectation of exit code 0 is unchanged, and I expect it to hold, since the end of input is probably handled in the same way whatever scene is open. I leave the log check at half a second as it is. Whether the program looks up the country later for some other reason is a separate matter, and this test should not start to forbid it.

The checks should therefore pin down three things. The question is up, with the scene at "Start" and the intro off, after every step for 5 seconds. Once it has been accepted, it is not up at any look on the way to "Loading" and "Game". The second launch reaches "Game" without the question being up at any look. The extra looks cost more exchanges with the process, but they are short lines over a pipe and use game time, so the run should stay quick. The header and the overview comment have to describe the longer second launch and what the helpers now return.

@@ -1,5 +1,6 @@
 // End-to-end: a fresh install in Germany with no country service is asked for consent, accepts,
-// sees the intro and reaches the game; the next launch is not asked again.
+// sees the intro and reaches the game; the next launch reaches the game without being asked
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 // Drives one game process through the consent question, the intro and the loading scene, then
 // starts a second process on the same data folder to check that the answer was kept. Each step is
-// a JSON line sent to the process, and the helpers turn the replies into a yes or no or a waiting
-// time. The saved record is read between the two runs, once the first process has ended, so that
+// a JSON line sent to the process, and the helpers turn the replies into a yes or no, or into how
+// long something took or lasted and whether the question was up meanwhile. The saved record is
+// read between the two runs, once the first process has ended, so that
 // it is final and the folder is free again.
 constexpr const char* kAccept = "GDPRView.AcceptWelcomePageButtonPressed";
 
@@ -51,16 +53,42 @@
     return std::any_of(lines.begin(), lines.end(), [&](const json& line) { return line.get<std::string>().find(fragment) != std::string::npos; });
 }
 
-// Advances in steps of 50 ms until the scene is `name`; the seconds that took.
-double SecondsUntilScene(e2e::DriverProcess& game, const std::string& name, double limit) {
-    double waited = 0;
-    // The scene is asked for before each step, so a scene already open costs 0 seconds. Running
-    // out of time is not reported here: callers ask for the scene again afterwards.
-    while (SceneOf(game) != name && waited < limit) {
-        game.Send(R"({"cmd":"advance","seconds":0.05,"dt":0.01})");
-        waited += 0.05;
+// Game time is counted in whole milliseconds, so that bounds on it are compared exactly. The
+// seconds in Step must agree with kStepMs.
+constexpr int kStepMs = 50;
+void Step(e2e::DriverProcess& game) { game.Send(R"({"cmd":"advance","seconds":0.05,"dt":0.01})"); }
+
+// Steps through `ms` of game time for as long as the question holds the start-up: its button is
+// there, the scene is "Start" and the intro is off. Returns how long that lasted, which is `ms`
+// when it held after every step.
+int HeldMs(e2e::DriverProcess& game, int ms) {
+    int held = 0;
+    while (held < ms) {
+        Step(game);
+        if (!HasButton(game, kAccept) || SceneOf(game) != "Start") break;
+        if (game.Send(R"({"cmd":"node","path":"Intro"})").at("activeInHierarchy").get<bool>()) break;
+        held += kStepMs;
     }
-    return waited;
+    return held;
+}
+
+// What the steps towards a scene showed.
+struct Passage {
+    int ms = 0;          // the game time they took
+    bool asked = false;  // whether the consent question was up at any look
+};
+
+// Advances step by step until the scene is `name` or `limitMs` have passed.
+Passage PassToScene(e2e::DriverProcess& game, const std::string& name, int limitMs) {
+    Passage passage;
+    // The looks come before each step and once after the last, so a scene already open costs 0 ms.
+    // Running out of time is not reported here: callers ask for the scene again afterwards.
+    while (true) {
+        passage.asked = passage.asked || HasButton(game, kAccept);
+        if (SceneOf(game) == name || passage.ms >= limitMs) return passage;
+        Step(game);
+        passage.ms += kStepMs;
+    }
 }
 
 TEST(ConsentRun, AFreshInstallInGermanyIsAskedAcceptsSeesTheIntroAndReachesTheGame) {
@@ -74,7 +102,8 @@
         game.Send(R"({"cmd":"advance","seconds":0.5})");
         ASSERT_TRUE(HasButton(game, kAccept)) << folder.StderrText();
         EXPECT_TRUE(Logged(game.Send(R"({"cmd":"log"})").at("lines"), "Couldn't fetch the country IP, using system region"));
-        game.Send(R"({"cmd":"advance","seconds":3})");
+        // Longer than the intro lasts: a start-up that was not held would have left "Start" by then.
+        EXPECT_EQ(HeldMs(game, 5000), 5000);
         EXPECT_EQ(SceneOf(game), "Start");  // the question holds the start-up
         EXPECT_EQ(game.Send(R"({"cmd":"node","path":"Intro"})").at("activeInHierarchy"), false);
 
@@ -85,14 +114,16 @@
         const json vendors = game.Send(R"({"cmd":"store.get","key":"IABConsent_ParsedVendorConsents"})");
         EXPECT_NE(vendors.at("value").get<std::string>().find("1148 1,"), std::string::npos) << vendors;
 
-        // The 0.1 is the advance already made since the click. With 78 further steps of 0.05 the
-        // sum is about 4.0, inside the bounds of 3.95 and 4.2.
-        const double intro = 0.1 + SecondsUntilScene(game, "Loading", 6);
+        // The 100 is the advance already made since the click. With 78 further steps of 50 ms the
+        // sum is 4000, inside the bounds of 3950 and 4200.
+        const Passage intro = PassToScene(game, "Loading", 6000);
         EXPECT_EQ(SceneOf(game), "Loading");
-        EXPECT_GE(intro, 3.95);
-        EXPECT_LE(intro, 4.2);
-        SecondsUntilScene(game, "Game", 3);
+        EXPECT_GE(100 + intro.ms, 3950);
+        EXPECT_LE(100 + intro.ms, 4200);
+        EXPECT_FALSE(intro.asked);
+        const Passage loading = PassToScene(game, "Game", 3000);
         EXPECT_EQ(SceneOf(game), "Game");
+        EXPECT_FALSE(loading.asked);
 
         bool reported = false;
         const json services = game.Send(R"({"cmd":"services"})");
@@ -114,6 +145,11 @@
     EXPECT_FALSE(HasButton(again, kAccept));
     EXPECT_FALSE(Logged(again.Send(R"({"cmd":"log"})").at("lines"), "Couldn't fetch the country IP"));
     EXPECT_EQ(again.Send(R"({"cmd":"node","path":"Intro"})").at("activeInHierarchy"), true);
+    // A question that comes up after the look above is asking again too, so the launch is followed
+    // into the game. The limit is the intro's and the loading scene's from the first launch.
+    const Passage start = PassToScene(again, "Game", 9000);
+    EXPECT_EQ(SceneOf(again), "Game");
+    EXPECT_FALSE(start.asked);
     // No quit command is sent here: Wait closes the process's stdin, and that end of input alone
     // must lead to exit code 0.
     EXPECT_EQ(again.Wait(), 0) << folder.StderrText();
